The tests of the market's files leave much of what clients rely on unchecked. The company-account files and rankings are read only from a replay that stays on 2024-03-05, so a file stuck on one day would pass. The column-title files are never read at all. Nothing checks a weekend, several clients asking at once for a file still being made, or the days right at the calendar's edges. Please cover these cases while keeping every existing check, so that a client receiving the wrong day's figures, or a whole-market file made many times over, shows up as a test failure.

The present checks on the company-account files compare what `read` returns with `financialDataset`, `accountDataset`, `epsList` and `stockAccountFile` for `day_`, on a clock stopped at slot 30 of a single replayed day. That proves each path leads to the right function. It proves nothing about which day the function is asked for, because the fixture only ever has one day to offer.

A plausible mistake shows the gap. If the account files were made once and never made again, or if the day were fixed when the files are registered, each comparison with `day_` would still hold. The server would then hand out old figures after its first night, and these tests would stay green. Catching that takes a market whose clock can move from one trading day to another.

A replay clock cannot do this, since it runs one trading day and stays at that day's close. The shared market from `filesMarket()` can, because its clock follows China time and `classlib::setChinaClock` lets a test choose that time. `TradingDayFileTest` already works this way, but only with its own counting maker and not with the files `addMarketFiles` registers. I therefore register the real files on the shared market and move the China clock.

I choose Tuesday, 2024-03-05, and Friday, 2024-06-14, as the two trading days. Two neighbouring days would be a weak choice, because company accounts change with reporting periods and the bytes would probably be identical on both. Between March and June a quarter ends, so the figures very likely differ. I do not assert that they differ, because that depends on how the accounts are drawn; the test only compares each file with the bytes for the expected day.

The sequence of moments matters as much as the days. It goes from Tuesday at 10:00 to Friday at 09:00, then Friday at 10:00, then Saturday at 12:00, and back to Tuesday at 10:00. The Saturday expects Friday's files, because on a day without trading the day on show is the last trading day. The return to Tuesday would catch a file kept from the later day. Each step first asserts the clock's `tradingDay`, so a wrong clock is not mistaken for wrong files.

The rankings go through the same sequence, compared with `sortDataFile` for the clock's moment. The existing minute test moves within one day, so rankings remembered by minute slot alone would pass it. Tuesday at 10:00 and Friday at 10:00 share slot 30, which means such a shortcut would serve Tuesday's rankings on Friday and fail the new comparison. Friday at 09:00 adds a moment before the open, when there is no slot at all.

Two tests now need the same list of account paths with their expected bytes, so I put it in one table, `accountFiles`, whose entries pair a path with a function of the market and the day. The replay test loops over it with `day_` and keeps all five comparisons. For the single-company records the table calls `value()` on the optional from `stockAccountFile`. A name that spells no company then throws and fails the test, rather than turning into empty bytes that might compare equal to something.

The column-title files are a simpler hole. The server serves four of them under `SecuCode`, and no test here asks for one. They are shipped as they are and not computed from the market, so I have no function to compare them with. The honest checks are that each is found, is not empty, and has the same bytes at 10:00 and at 14:15. I do not parse them, because I would be assuming a format that still has to be checked.

For the maker from `ofTradingDay`, the table of reads currently steps straight from Friday at 15:30 to Monday at 09:31. A maker keyed by the calendar date instead of the trading day would pass it. With Saturday 2024-06-15 at 12:00 in the table, such a maker would return "2024-06-15" with a running total of 2, while the row expects "2024-06-14" and 1. Sunday expects the same, and Monday's first read still brings the total to 2, so the later rows keep their counts.

The sharing between clients is promised for those asking while the file is being made, yet every read in this fixture runs one after another. I add a test with eight threads released together by a `std::latch`, and a maker that sleeps for 50 milliseconds. Every thread must get `Found` with the same bytes, and the counter must stand at 1. Without the waiting, several threads would probably enter the maker during the sleep and the counter would rise above 1.

That test must not depend on timing to pass. If a thread is scheduled so late that the file is already made, it receives the kept bytes, and the count is still 1. A slow machine can therefore make the test less demanding but never make it fail wrongly. The threads only store their answers, and the expectations run on the main thread after all of them are joined.

The check outside the calendar uses only 2 January 1980. That date is probably far from the covered span, so an error of one day at either end would go unnoticed. I keep it and add the day before `firstCovered()` and the day after `lastCovered()` of the shipped calendar, each expecting `NoFile`. The count of 0 after all three reads still shows that the maker is not called. Taking the edges from the calendar means a longer holiday list does not break the test.

More tests now set the China clock, so the setting and the restoring belong in one place. The destructor that calls `setChinaClock({})` and the lambda that copies `date` and `time` move from `TradingDayFileTest` into a small base fixture, `ChinaClockTest`, with `setChinaTime` as its helper. `readAt` and the failing-maker test use that helper and set the same moments as before. The alternative was to repeat the destructor in another fixture, and forgetting it there would leave later tests in the process at a fixed time.

The comment at the top of the file describes two fixtures and says both keep counters in shared pointers, so it has to mention the new base and name the two it still applies to. The comment above the table of reads also needs to say that the weekend shares Friday's make. The cost is building the whole-market account files for several moments, which I accept because the market itself is built once and shared.

@@ -1,10 +1,12 @@
 /*
  * Reads the market's files through ContentFiles at chosen times and compares them with expected
  * bytes or outcomes. MarketFilesTest runs a replay clock on an elapsed time the tests store, so
- * one store moves the clock and what the files show. TradingDayFileTest sets the China clock
- * instead and wraps a counting maker in ofTradingDay, so the counter tells a newly made file from
- * one served again. Both keep their counters in shared pointers, because the lambdas using them
- * are handed to the clock or the files.
+ * one store moves the clock and what the files show. That replay never leaves its trading day, so
+ * ChinaClockTest reads the same files from a market on the China clock and moves it between days.
+ * TradingDayFileTest sets the China clock too and wraps a counting maker in ofTradingDay, so the
+ * counter tells a newly made file from one served again. MarketFilesTest and TradingDayFileTest
+ * keep their counters in shared pointers, because the lambdas using them are handed to the clock
+ * or the files.
  */
 #include "DataServer/files/MarketFiles.h"
 
@@ -22,15 +24,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace dataserver;
 using namespace dataserver::test;
 
 namespace {
 
+
+// A company-account file: the path it is served at and the bytes it holds for a trading day.
+struct AccountFile {
+    const char* path;
+    QByteArray (*bytesFor)(const Market& market, QDate day);
+};
+
+// value() throws for a name that spells no company, which fails the test using it.
+const AccountFile accountFiles[] = {
+    {"BaseData\\SecuAccount.dat", financialDataset},
+    {"FLBJ\\Account\\AccountData.dat", accountDataset},
+    {"sys\\AccountEPSData.dat", epsList},
+    {"Account\\Sh\\10600000.dat",
+     [](const Market& market, QDate day) {
+         return stockAccountFile(market, day, AccountFolder::Shanghai, u"10600000.dat").value();
+     }},
+    {"Account\\Sz\\0000002.dat",
+     [](const Market& market, QDate day) {
+         return stockAccountFile(market, day, AccountFolder::Shenzhen, u"0000002.dat").value();
+     }},
+};
+
+// Tests that set the China clock. The clock is shared by the whole process. Left set, it would
+// hold later tests at this test's last time.
+class ChinaClockTest : public testing::Test {
+protected:
+    ~ChinaClockTest() override { classlib::setChinaClock({}); }
+
+    static void setChinaTime(QDate date, QTime time)
+    {
+        // Captures by copy, because the clock function stays in place after setChinaTime has
+        // returned and its parameters are gone.
+        classlib::setChinaClock([=] { return QDateTime(date, time, classlib::chinaZone()); });
+    }
+};
 
 // The files of a market replaying 2024-03-05, stopped at 10:00.
 class MarketFilesTest : public testing::Test {
@@ -72,13 +114,10 @@
     // wrong files.
     ASSERT_EQ(clock_->now().minuteSlot, 30);
     EXPECT_EQ(read("Public\\StockRela.dat"), stockRelationFile(*market_));
-    EXPECT_EQ(read("BaseData\\SecuAccount.dat"), financialDataset(*market_, day_));
-    EXPECT_EQ(read("FLBJ\\Account\\AccountData.dat"), accountDataset(*market_, day_));
-    EXPECT_EQ(read("sys\\AccountEPSData.dat"), epsList(*market_, day_));
+    for (const AccountFile& file : accountFiles)
+        EXPECT_EQ(read(file.path), file.bytesFor(*market_, day_)) << file.path;
     // The rankings are made for a moment, the other files here for a day or for no time at all.
     EXPECT_EQ(read("SORT\\SortData.dat"), sortDataFile(*market_, clock_->now()));
-    EXPECT_EQ(read("Account\\Sh\\10600000.dat"), stockAccountFile(*market_, day_, AccountFolder::Shanghai, u"10600000.dat"));
-    EXPECT_EQ(read("Account\\Sz\\0000002.dat"), stockAccountFile(*market_, day_, AccountFolder::Shenzhen, u"0000002.dat"));
 }
 
 TEST_F(MarketFilesTest, TheRankingsFollowTheClocksMinute)
@@ -91,6 +130,18 @@
     }
 }
 
+TEST_F(MarketFilesTest, TheColumnTitlesAreServedWhateverTheTime)
+{
+    for (const char* path : {"SecuCode\\Fina.CDS", "SecuCode\\cdtStat.CDS", "SecuCode\\MHT.CDS", "SecuCode\\Predict.CDS"}) {
+        // 10:00, then 14:15.
+        elapsed_->store(45 * 60'000);
+        const QByteArray morning = read(path);
+        EXPECT_FALSE(morning.isEmpty()) << path;
+        elapsed_->store(5 * 3600'000);
+        EXPECT_EQ(read(path), morning) << path;
+    }
+}
+
 TEST_F(MarketFilesTest, PathsMatchInAnySpelling)
 {
     EXPECT_EQ(read("public/stockrela.DAT"), read("Public\\StockRela.dat"));
@@ -108,9 +159,38 @@
     }
 }
 
+TEST_F(ChinaClockTest, MarketFilesFollowTheTradingDayOnShow)
+{
+    const Market& market = filesMarket();
+    ContentFiles files{QString()};
+    addMarketFiles(files, market);
+    const QDate saturday(2024, 6, 15);
+    // A quarter ends between Tuesday and Friday, which gives the accounts a reason to differ.
+    // Going back to Tuesday would catch files kept from the later day.
+    const struct {
+        QDate date;
+        QTime time;
+        QDate tradingDay;
+    } moments[] = {
+        {Tuesday, QTime(10, 0), Tuesday}, {Friday, QTime(9, 0), Friday},    {Friday, QTime(10, 0), Friday},
+        {saturday, QTime(12, 0), Friday}, {Tuesday, QTime(10, 0), Tuesday},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.date.toString(Qt::ISODate).toStdString() + " " + m.time.toString().toStdString());
+        setChinaTime(m.date, m.time);
+        ASSERT_EQ(market.clock().now().tradingDay, m.tradingDay);
+        for (const AccountFile& file : accountFiles) {
+            EXPECT_EQ(files.read(QString::fromLatin1(file.path), AnySize).bytes, file.bytesFor(market, m.tradingDay))
+                << file.path;
+        }
+        EXPECT_EQ(files.read(QStringLiteral("SORT\\SortData.dat"), AnySize).bytes,
+                  sortDataFile(market, market.clock().now()));
+    }
+}
+
 // A file of the trading day, served from the shared market at China times the
 // test sets, by a maker that counts how often it is called.
-class TradingDayFileTest : public testing::Test {
+class TradingDayFileTest : public ChinaClockTest {
 protected:
     TradingDayFileTest()
     {
@@ -122,15 +202,10 @@
         };
         files_.addFile(QStringLiteral("Day.dat"), ofTradingDay(filesMarket(), countedMake));
     }
-    // The China clock is shared by the whole process. Left set, it would hold later tests at this
-    // test's last time.
-    ~TradingDayFileTest() override { classlib::setChinaClock({}); }
 
     ContentFiles::File readAt(QDate date, QTime time) const
     {
-        // Captures by copy, because the clock function stays in place after readAt has returned
-        // and its parameters are gone.
-        classlib::setChinaClock([=] { return QDateTime(date, time, classlib::chinaZone()); });
+        setChinaTime(date, time);
         return files_.read(QStringLiteral("Day.dat"), AnySize);
     }
 
@@ -140,9 +215,12 @@
 
 TEST_F(TradingDayFileTest, IsMadeOnceADayAndSharedUntilTheDayChanges)
 {
+    const QDate saturday(2024, 6, 15);
+    const QDate sunday(2024, 6, 16);
     const QDate monday(2024, 6, 17);
-    // calls is the running total after each read. The three Friday reads share one make and
-    // Monday's two share the second. Going back to Friday makes a third, so the earlier day's
+    // calls is the running total after each read. The first three Friday reads and the weekend's
+    // share one make, since Friday stays the day on show until Monday, and Monday's two share
+    // the second. Going back to Friday makes a third, so the earlier day's
     // bytes are not kept once the day has changed.
     const struct {
         QDate date;
@@ -151,7 +229,8 @@
         int calls;
     } reads[] = {
         {Friday, QTime(9, 0), "2024-06-14", 1},  {Friday, QTime(10, 0), "2024-06-14", 1},
-        {Friday, QTime(15, 30), "2024-06-14", 1}, {monday, QTime(9, 31), "2024-06-17", 2},
+        {Friday, QTime(15, 30), "2024-06-14", 1}, {saturday, QTime(12, 0), "2024-06-14", 1},
+        {sunday, QTime(12, 0), "2024-06-14", 1},  {monday, QTime(9, 31), "2024-06-17", 2},
         {monday, QTime(14, 0), "2024-06-17", 2},  {Friday, QTime(11, 0), "2024-06-14", 3},
     };
     for (const auto& r : reads) {
@@ -161,6 +240,35 @@
         EXPECT_EQ(file.bytes, r.bytes);
         EXPECT_EQ(calls_->load(), r.calls);
     }
+}
+
+TEST_F(TradingDayFileTest, ClientsAskingWhileItIsMadeShareOneMake)
+{
+    const auto slowMake = [calls = calls_](const Market&, QDate) -> std::optional<QByteArray> {
+        ++*calls;
+        // Gives the other clients time to ask while the file is being made. One that comes later
+        // still shares the file, so the test does not depend on the timing to pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return QByteArray("shared");
+    };
+    files_.addFile(QStringLiteral("Slow.dat"), ofTradingDay(filesMarket(), slowMake));
+    setChinaTime(Friday, QTime(10, 0));
+    std::vector<ContentFiles::File> answers(8);
+    std::latch start(8);
+    std::vector<std::thread> clients;
+    for (ContentFiles::File& answer : answers) {
+        clients.emplace_back([this, &start, &answer] {
+            start.arrive_and_wait();
+            answer = files_.read(QStringLiteral("Slow.dat"), AnySize);
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    for (const ContentFiles::File& answer : answers) {
+        EXPECT_EQ(answer.outcome, ContentFiles::Outcome::Found);
+        EXPECT_EQ(answer.bytes, "shared");
+    }
+    EXPECT_EQ(calls_->load(), 1);
 }
 
 TEST_F(TradingDayFileTest, AMakeThatFailsLeavesTheFileUnreadableAndIsTriedAgain)
@@ -174,7 +282,7 @@
         return QByteArray("made");
     };
     files_.addFile(QStringLiteral("Failing.dat"), ofTradingDay(filesMarket(), failingOnce));
-    classlib::setChinaClock([] { return QDateTime(Friday, QTime(10, 0), classlib::chinaZone()); });
+    setChinaTime(Friday, QTime(10, 0));
     EXPECT_EQ(files_.read(QStringLiteral("Failing.dat"), AnySize).outcome, ContentFiles::Outcome::Unreadable);
     const ContentFiles::File again = files_.read(QStringLiteral("Failing.dat"), AnySize);
     EXPECT_EQ(again.outcome, ContentFiles::Outcome::Found);
@@ -185,7 +293,11 @@
 TEST_F(TradingDayFileTest, OutsideTheCalendarThereIsNoFileAndNothingIsMade)
 {
     // A count of 0 shows that the day is checked before the maker is called.
-    EXPECT_EQ(readAt(QDate(1980, 1, 2), QTime(10, 0)).outcome, ContentFiles::Outcome::NoFile);
+    const TradingCalendar& calendar = TradingCalendar::shipped();
+    for (const QDate date : {QDate(1980, 1, 2), calendar.firstCovered().addDays(-1), calendar.lastCovered().addDays(1)}) {
+        EXPECT_EQ(readAt(date, QTime(10, 0)).outcome, ContentFiles::Outcome::NoFile)
+            << date.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(calls_->load(), 0);
 }
 
